Remove the repeated refusal code from the number conversions in FieldValue. toStorage, asInteger and asMoney each try to read a whole number or an amount, test whether anything came back, throw the column's conversion error if not, and then unwrap the result. That sequence is written out five times, so a change to how a bad number is refused has to be made in five places, and the few lines that tell the branches apart are hard to spot. State each of the two sequences once. Results, exceptions and message texts must stay exactly as they are.

The conversions of numbers in this namespace share one shape. A function is asked for a value and answers with an optional, the caller tests it, throws conversionError when it is empty, and dereferences it otherwise. toStorage does this three times: once for the whole-number column types, once for text going into a Money column, and once for any other kind of value going into a Money column. asInteger and asMoney each do it once more for textual columns.

Three of the five copies wrap wholeFrom and two wrap Money::parse. The cause is that both of those functions only report the absence of a number, which is right for them, while nothing in between turns that absence into the column's refusal. Each place that needs a definite number therefore has to spell out the test and the throw itself. The copies agree today, but only because someone keeps them in step by hand.

I want two small helpers in the anonymous namespace, directly after wholeFrom. requireWhole takes the column and the value, calls wholeFrom, and either throws conversionError or returns a plain qint64. requireAmount does the same with Money::parse on the value's text and returns a Money. Both can sit there because wholeFrom and conversionError are already usable at that point, and the header needs no change because both helpers stay private to this file.

I consider making wholeFrom throw by itself and decide against it. It would then need the column as a parameter, and it would stop being a question that a caller can ask without committing to an error. A single helper for both readings, with a flag or a callable to choose between them, would save a few lines but hide the one difference that matters: text with decimals is a valid amount and not a valid whole number. Two names say that more clearly at the call.

The order of the tests in the Money branch of toStorage has to survive. A Money value is still answered first with its own units. Text is still read as an amount next, and only the remaining kinds go through the whole-number reading, whose result is multiplied up by Money::fromInt. The comment there explains the order by naming wholeFrom, and since the branch now calls requireWhole, I adjust the wording so that it names the function a reader finds on the following lines.

Two inputs show that the results hold. The text "12,5" for a Money column goes to Money::parse today, which gives 125000 ten-thousandths, and toStorage returns 125000. Under the new lines requireAmount returns that same Money and units() gives 125000 again. The integer 5 for the same column skips the text test, comes out of wholeFrom as 5, and is stored as 50000 through Money::fromInt, both now and afterwards.

The refusals hold as well. The text "abc" for a Money column gets no value from Money::parse, so today conversionError is thrown with the column and the value, and requireAmount throws it with the same two arguments. A double such as 3.5 for that column ends in the default case of wholeFrom, which returns std::nullopt, and requireWhole turns that into the same error. An integer too large for Money::fromInt still raises MoneyOverflow, because that call keeps its place and its argument.

One argument does differ slightly. asInteger reads stored.toString() but hands stored itself to conversionError, whereas requireWhole uses one value for both. I pass stored.toString(), so that the reading is still of the text, and the error then receives that text instead of the original QVariant. A textual column stores text, so the two carry the same characters, and the message should come out the same. In asMoney I can pass stored directly, since requireAmount calls toString() itself. Blank text there is still answered with a zero Money before the helper is reached.

With the local optionals gone, the whole-number case and the Money case in the switch no longer declare variables, so their braces can go too. The whole-number case becomes a single return. The return type stays right as well: requireWhole gives a qint64, which is what dereferencing the optional gave, so the QVariant built from it holds the same type as before. That matters because Filter.cpp binds the result of toStorage as a query value, and Dataset.cpp relies on asInteger and asMoney for its typed reads.

No new behaviour needs a test, but the paths that now share code deserve to be pinned. I would check that "12,5" and 5 are stored as 125000 and 50000 in a Money column, and that "abc" throws a DataError there and in a Long column. On the reading side, asInteger on a Text column holding "abc" should throw a DataError with the same message as toStorage gives for a column of the same name, and asMoney should return zero for blank text and throw for "abc".

@@ -103,6 +103,25 @@
     }
 }
 
+// wholeFrom for a caller that cannot go on without a number: a value that gives none is refused
+// with the column's conversion error.
+qint64 requireWhole(const Column& column, const QVariant& value)
+{
+    const auto n = wholeFrom(value);
+    if (!n)
+        throw conversionError(column, value);
+    return *n;
+}
+
+// The same for an amount written as text, decimals included.
+Money requireAmount(const Column& column, const QVariant& text)
+{
+    const auto m = Money::parse(text.toString());
+    if (!m)
+        throw conversionError(column, text);
+    return *m;
+}
+
 } // namespace
 
 QVariant toStorage(const Column& column, const QVariant& value)
@@ -125,29 +144,16 @@
     case ColumnType::Auto:
     case ColumnType::Long:
     case ColumnType::Decimal:
-    case ColumnType::YesNo: {
-        const auto n = wholeFrom(value);
-        if (!n)
-            throw conversionError(column, value);
-        return *n;
-    }
-    case ColumnType::Money: {
+    case ColumnType::YesNo: return requireWhole(column, value);
+    case ColumnType::Money:
         if (isMoney(value))
             return value.value<Money>().units();
-        // Text is parsed as an amount before wholeFrom is tried, because wholeFrom would refuse
-        // its decimals.
-        if (value.metaType().id() == QMetaType::QString) {
-            const auto m = Money::parse(value.toString());
-            if (!m)
-                throw conversionError(column, value);
-            return m->units();
-        }
-        const auto n = wholeFrom(value);
-        if (!n)
-            throw conversionError(column, value);
+        // Text is parsed as an amount before requireWhole is tried, because requireWhole would
+        // refuse its decimals.
+        if (value.metaType().id() == QMetaType::QString)
+            return requireAmount(column, value).units();
         // A whole number counts full currency units, not ten-thousandths: 5 is stored as 50000.
-        return Money::fromInt(*n).units();
-    }
+        return Money::fromInt(requireWhole(column, value)).units();
     case ColumnType::DateTime:
         switch (value.metaType().id()) {
         case QMetaType::QDateTime: return TrText::toDb(value.toDateTime());
@@ -248,12 +254,8 @@
         return 0;
     if (column.type == ColumnType::Money)
         return Money::fromUnits(stored.toLongLong()).roundedToInt();
-    if (column.isTextual()) {
-        const auto n = wholeFrom(stored.toString());
-        if (!n)
-            throw conversionError(column, stored);
-        return *n;
-    }
+    if (column.isTextual())
+        return requireWhole(column, stored.toString());
     return stored.toLongLong();
 }
 
@@ -267,10 +269,7 @@
         // Blank text counts as zero, like NULL; other text that is no amount throws.
         if (stored.toString().trimmed().isEmpty())
             return Money();
-        const auto m = Money::parse(stored.toString());
-        if (!m)
-            throw conversionError(column, stored);
-        return *m;
+        return requireAmount(column, stored);
     }
     return Money::fromInt(stored.toLongLong());
 }
